The remote console latency benchmark measures one console watching the station. A remote station is meant to be watched by any number of consoles at once, and nothing here tells us what a frame's latency becomes when several do. Please let the benchmark run with a chosen number of consoles, given as `--consoles N`. A frame should then count as shown once the last of them has its row, and the result line should say how many were watching. A value that is not a whole number from 1 up should be refused with a message. Without the option, the measurement and its result line should stay as they are.

The program builds one `RemotePort`, one `Mainscreen` and one `RemoteConsole`, waits for the port to open, and calls `run.heard` each time the form's feed hands a message on. The result line therefore always describes a station with a single reader. `RemotePort` publishes only commands and uses its own random client id, so that many consoles can watch one station. That fan-out is a normal use of the remote path, and this benchmark has no way to exercise it.

The three objects belong together, and the form and the binder hold references to the port. I group them in a small `Watcher` struct, with members in the order in which the locals stand today, so the binder still dies before the form and the form before the port. None of them can be moved, which rules out a plain `std::vector` of them. A `std::deque` constructs each one in place with `emplace_back` and never relocates it. The clock stays a single local shared by all the forms, declared before the deque so that it outlives them.

The main question is what latency means with several consoles. Measuring only the first would favour whichever connection the broker serves first, and calling `run.heard` from every console would be wrong, because it matches one call to one written frame. I want the moment the last console has the row, so I count showings per frame, keyed by transmitter and count, and call `run.heard` when the number of showings reaches a multiple of the number of consoles. The count changes with every frame, so two frames from the same transmitter stay apart. Keying by count alone would be weaker, because a message that is not a reading has count 0, just like the first frame played.

Take `--consoles 3` and a frame from transmitter 80001 whose rows appear 9, 12 and 17 ms after the write. The first two showings bring the counter to 1 and 2, and neither is a multiple of 3, so nothing is recorded. The third brings it to 3 and records 17 ms. With the present code the same command line goes whole to `run.parse`, which does not know the option and refuses it. With no option the divisor is 1, so every handled message reaches `run.heard` at once, as it does now, including a stray message with transmitter 0.

`run.parse` rejects what it does not know, and its option list lives in the shared kit, which the other latency driver probably uses too. An option that only makes sense for remote consoles does not belong there. I take `--consoles` and its value out of the arguments first and pass the rest on. A missing value, `0` or `abc` all give a number below 1 through `value` and `toInt`, and the program says what it expects and returns before starting the broker. That check also makes it safe to remove two elements, since a number of at least 1 means the value is there. The usage line that `run.parse` prints still omits the new option, so the comment at the top of the program is where it is described.

The consoles open one after another, each with the existing 15 second limit, and a failure reports the standing line of the one that did not open. The feed is now connected before the 500 ms settling wait instead of after it. That should make no difference, because no frame is written until `run.play()`. If the broker delivered a frame twice to one console, that console would be counted twice for it. I accept this, because a repeat should need a dropped connection, which is unlikely on the local machine.

All consoles share one process and one event loop, so the figure includes the cost of the other forms' work and is somewhat pessimistic compared with separate machines. The 50 ms goal stays the same for any number. A check should pin down that a run without the option prints the current wording, that `--consoles 3` adds `(the last of 3)` and still shows every frame played, and that `--consoles 0` or a bare `--consoles` ends with exit code 1.

@@ -13,7 +13,8 @@
 // As in bench/mqtt_latency.cpp the write is the moment a real line would
 // deliver the frame's last byte: latency = row shown - the write.
 //
-// Usage: halvern-bench-remote-latency [--quick] [--count N] [--station PROGRAM]
+// Usage: halvern-bench-remote-latency [--quick] [--count N] [--station PROGRAM] [--consoles N]
+//   --consoles consoles watching at once (1); a frame is shown once the last of them has its row
 //   --count    frames played (400; --quick 200)
 //   --station  the station program (default: ../halvern-station beside this one)
 #include "latencykit.h"
@@ -27,9 +28,20 @@
 
 #include <QCoreApplication>
 
+#include <deque>
+#include <map>
+
 namespace {
 
 const QString kStationName = QStringLiteral("remote-latency");
+
+// One remote console: the main form on a port of its own.
+struct Watcher {
+    Watcher(const MqttOptions &mqtt, const Clock &clock) : port(mqtt, kStationName), form(port, clock) {}
+    RemotePort port;
+    Mainscreen form;
+    RemoteConsole binder{form, port};
+};
 
 } // namespace
 
@@ -37,27 +49,41 @@
 {
     QCoreApplication app(argc, argv);
     LatencyRun run("remote console latency", 80001);
-    if (!run.parse(app.arguments()) || !run.prepare())
+    QStringList args = app.arguments();
+    const qsizetype option = args.indexOf(QLatin1String("--consoles")); // ours alone: the run does not know it
+    const int watching = option < 0 ? 1 : args.value(option + 1).toInt();
+    if (watching < 1)
+        return run.fail(QStringLiteral("--consoles takes a whole number from 1 up"));
+    if (option >= 0)
+        args.remove(option, 2);
+    if (!run.parse(args) || !run.prepare())
         return 1;
     run.startStation(kStationName);
 
     MqttOptions mqtt;
     setBrokerUrl(mqtt, run.broker.url());
-    RemotePort port(mqtt, kStationName);
     SystemClock clock;
-    Mainscreen console(port, clock);
-    RemoteConsole binder(console, port);
-    console.Form_Load();
-    port.start();
-    if (!waitFor([&] { return port.portOpen(); }, 15000))
-        return run.fail(QStringLiteral("the remote console did not open the station's port: ") + port.standingLine()
-                        + u' ' + QString::fromUtf8(run.stationLog));
+    std::map<std::pair<int, int>, int> shown; // by transmitter and count: how often the frame was shown
+    std::deque<Watcher> watchers;
+    while (int(watchers.size()) < watching) {
+        Watcher &watcher = watchers.emplace_back(mqtt, clock);
+        watcher.form.Form_Load();
+        watcher.port.start();
+        if (!waitFor([&] { return watcher.port.portOpen(); }, 15000))
+            return run.fail(QStringLiteral("the remote console did not open the station's port: ")
+                            + watcher.port.standingLine() + u' ' + QString::fromUtf8(run.stationLog));
+        QObject::connect(&watcher.form.feed(), &MessageFeed::handled, [&](const HandledMessage &message) {
+            if (++shown[{message.reading.txno, message.reading.count}] % watching == 0) // the last console has it
+                run.heard(message.reading.txno);
+        });
+    }
     waitFor([] { return false; }, 500); // the subscriptions settle
-    QObject::connect(&console.feed(), &MessageFeed::handled,
-                     [&](const HandledMessage &message) { run.heard(message.reading.txno); });
 
     run.play();
-    port.setPortOpen(false);
-    return run.report("from the end of a frame on the station's line to its row in a remote console", 50,
-                      "frames shown", "out of turn");
+    for (Watcher &watcher : watchers)
+        watcher.port.setPortOpen(false);
+    QByteArray path = "from the end of a frame on the station's line to its row in a remote console";
+    if (watching > 1)
+        path += " (the last of " + QByteArray::number(watching) + ')';
+    return run.report(path.constData(), 50, "frames shown", "out of turn");
 }
